Randomly filled palettes can give an entry black or nearly black, so its pixels cannot be told from those of entry 0, which is always black. Every random entry after entry 0 should be clearly brighter than black, with its colour otherwise still left to chance.

FillRandom writes black to entry 0 and then gives each later entry three independent values from RandomChannel. Each channel can fall anywhere from 0 to 255, and nothing looks at the three together. A colour whose channels all happen to be low is therefore stored like any other, and on screen it merges with entry 0. The viewer resizes the table to the histogram size before it asks for the random palette, so tables can be long, and a long table probably contains several such entries.

I want to reject a dark colour as a whole and draw all three channels again. Raising each channel to a minimum would be simpler, but it would rule out saturated colours such as pure red and make the palette paler. Lifting only the dark colours would crowd them together just above the limit. Redrawing leaves the accepted colours as evenly spread as they are now. As the measure I take the largest channel, with a minimum of 96. A weighted grey value would follow perceived brightness more closely, but it would also turn away a full blue, which stands out well enough from black.

Suppose three draws from the generator are 1000, 5000 and 9000. They scale to blue 7, green 38 and red 70. Today that colour is stored; with the new check its largest channel, 70, is below 96, so three new values are drawn. If the third draw is 16384 instead, red is 127 and the colour 7, 38, 127 is stored in both cases. The limit is inclusive, so a colour whose largest channel is exactly 96 is kept.

About one colour in nineteen is drawn again, so the extra cost is small even for a large table. The loop always ends, because the generator steps through all its 32-bit states and many of them give a bright channel. Entry 0 is written before the loop and stays black. The seed comes from the clock, so a test cannot expect exact colours. It should fill a large table, check that entry 0 is black, and check that every later entry has at least one channel of 96 or more.

@@ -58,6 +58,15 @@
 // gives 255.
 uint8_t RandomChannel(Random15& random) {
     return uint8_t(float(random.Next()) * 255.0f / 32767.0f);
+}
+
+// The least value the largest channel of a random colour may have.
+constexpr uint8_t kMinRandomPeak = 96;
+
+// Whether a colour can be told from the black of entry 0. The largest channel decides, so that
+// saturated colours such as pure blue still count as bright.
+bool StandsOutFromBlack(uint8_t blue, uint8_t green, uint8_t red) {
+    return std::max({blue, green, red}) >= kMinRandomPeak;
 }
 
 // Span of a range as a double by its kind; the imaginary span of a complex one.
@@ -333,10 +342,13 @@
     PutEntry(0, 0, 0, 0);
     for (uint64_t j = 1; j < entries_; ++j) {
         // Drawn into separate variables because the order in which function arguments are
-        // evaluated is not fixed.
-        const uint8_t b = RandomChannel(random);
-        const uint8_t g = RandomChannel(random);
-        const uint8_t r = RandomChannel(random);
+        // evaluated is not fixed. About one colour in nineteen is too dark and drawn again.
+        uint8_t b = 0, g = 0, r = 0;
+        do {
+            b = RandomChannel(random);
+            g = RandomChannel(random);
+            r = RandomChannel(random);
+        } while (!StandsOutFromBlack(b, g, r));
         PutEntry(j, b, g, r);
     }
 }
